The clock benchmark prints a minimum and maximum for the raw clock, but only a median for the rounded one. The rounded clock jumps between fixed steps, so its median hides how often rounds land on another step, and with an even round count it can be a value no round gave. The output should also say which rounded clocks came up, and in how many rounds each.

The RawFreq line prints the median together with the minimum and maximum of raws, so a reader can judge how steady the raw clock is. The NormFreq line prints only norm, the median of the rounded values. That is the weaker summary for the more important number, because the comment at the top says the program measures the clock as the report does, through NominalMhz. If a measurement sits near a rounding border, the report can show one clock on one start and a different one on the next, and the present output gives no sign of it.

The median is also a poor fit for this data. NominalMhz is rounded to the usual clock endings, so norms takes a few discrete values, while bench::median averages the two middle values when the count is even. Suppose four rounds give raw clocks of 3594, 3594, 3596 and 3596 MHz. RoundFrequency turns these into 3590, 3590, 3600 and 3600, and the present line prints "NormFreq median: 3595 MHz", a clock that no round reported. With the new line below it, the output adds "NormFreq per round: 3590 MHz x 2, 3600 MHz x 2", which shows the split at once. When 23 rounds give 3600 and two give 3590, the median is a plain 3600, and the new line reads "3600 MHz x 23, 3590 MHz x 2".

I considered giving NormFreq the same minimum and maximum as RawFreq. That would show that two steps occur, but not whether the second one came up once or in half the rounds, and that share is what tells a stray round from a clock on the border. Changing the median itself, for example to the most frequent value, would alter a figure that people may compare between runs and that also feeds the NormFreq ratio. So I leave norm alone and print the counts on a line of their own.

The counting goes into a small helper, tally, beside the other local functions. It takes its vector by value and sorts that copy, so norms keeps its order. After the sort, equal values are neighbours, and a new entry starts whenever a value is greater than the last one counted. The values are whole MHz figures held as doubles, so no tolerance is needed. A stable sort by count then puts the most frequent clock first, and clocks with the same count stay in ascending order. A ClockMeasurement is all zero when no measurement ran, so such rounds appear as "0 MHz x n" instead of vanishing into the median.

The comment at the top lists what the program prints, so it has to mention the counts too. A check should pin down three things: the counts add up to the number of rounds, a single distinct value gives a single entry, and a tie lists the lower clock first. Anything that reads this output line by line will meet one extra line after the NormFreq median, while the median line keeps its text.

@@ -1,6 +1,7 @@
 // Measures the processor clock as the report does (NominalMhz over the time-stamp and
 // high-resolution counters) and sets it against the kernel's own figure for the processor,
-// with the ratio, and the median time one measurement takes.
+// with the ratio, the number of rounds that gave each rounded clock, and the median time one
+// measurement takes.
 //
 //   bench_cpu_speed [ROUNDS]
 
@@ -53,6 +54,25 @@
     return {0.0, QStringLiteral("nothing")};
 }
 
+// The different clocks among `values` and how many rounds gave each, as
+// "3600 MHz x 23, 3590 MHz x 2": the most frequent first, the lower clock first in a tie.
+QString tally(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<std::pair<double, int>> counts;
+    for (const double value : values) {
+        if (counts.empty() || counts.back().first < value)
+            counts.emplace_back(value, 0);
+        ++counts.back().second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [mhz, rounds] : counts)
+        parts.append(
+            QStringLiteral("%1 MHz x %2").arg(QString::number(mhz, 'f', 0)).arg(rounds));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +106,9 @@
         << *std::min_element(raws.begin(), raws.end()) << ", max "
         << *std::max_element(raws.begin(), raws.end()) << ")\n";
     out << "NormFreq median: " << norm << " MHz\n";
+    // The median of an even number of rounds can lie between two rounded clocks, and it never
+    // tells how often a round landed on another one.
+    out << "NormFreq per round: " << tally(norms) << "\n";
     out << "kernel figure: " << kernelMhz << " MHz (" << source << ")\n";
     if (kernelMhz > 0) {
         out << "ratio RawFreq / kernel: "
